Tapping SKIP while a movie is still loading has no effect: the movie starts anyway once it has loaded, and the player has to tap again. A tap made during loading should count, so that the movie ends as skipped once loading completes, even if the key window changes in between.

`buttonClick` only calls `video->player->stop()`. `MoviePlayer::stop()` acts only on a movie that was already asked to play, and does nothing otherwise. The button is offered when a window becomes key while `moviePlaying` and `skipAllowed` are set, which is probably already the case during the preload. A tap in that interval is therefore lost, and `movieDidFinishPreLoad` goes on to call `play()`.

The request has to be kept until the preload ends. I keep it in the button's own selected state, because the button belongs to a single movie and nothing extra then needs resetting for the next one. No selected title is set, so the button still reads SKIP. The alternative is to call `play()` and `stop()` directly from `buttonClick`, but the preload notification would still be due and would start the movie again. A second tap before the end is delivered could also queue a second end.

When the preload finishes with a skip pending, calling `stop()` alone would report nothing, and the code waiting for the end of the movie would wait for good. So I call `play()` first and `stop()` right after it. The player reports on the run loop and never from inside the call, so the end arrives later as `UserExited`, just as for a skip during playback. A key-window change replaces the button, so the new button has to take over the selected state or the request would be lost there.

Take a tap while `isPlaying()` is false, followed by the preload notification. At present `stop()` does nothing, then `play()` runs and the movie ends with `PlaybackEnded`. With the change the button becomes selected, `play()` is followed by `stop()`, and the reason is `UserExited`. A tap while `isPlaying()` is true still just stops the movie. A test should pin down the tap during loading, both with and without a key-window change before the preload ends, and check that an untapped movie still plays normally.

@@ -15,8 +15,11 @@
     // One button a movie: the movie plays in the game's own window here (there is no movie window that
     // goes away with it), so a button left from an earlier key-window change would stay there for
     // good, a dead control over the game that the end of the movie could no longer take away.
+    // A skip asked for while the movie loads is kept by the button (see buttonClick): hand it on.
+    const bool skipPending = video->skipButton && video->skipButton->isSelected();
     if (video->skipButton) video->skipButton->removeFromSuperview();
     auto button = gw::make<gw::Button>(gw::Rect(270, 445, 80, 25), gw::ButtonType::Custom);
+    button->setSelected(skipPending);
     button->setBackgroundColor(gw::Color::clear());
     button->setTitle("SKIP");
     button->titleLabel()->setFont(gw::Font::system(12));
@@ -35,7 +38,11 @@
 
 void VideoPlaybackNotification::buttonClick() {
     QLVideo* video = QLVideo::getInstance();
-    if (video->player) video->player->stop();
+    if (!video->player) return;
+    // The player ignores stop() until the movie was asked to play. While it still loads, the button
+    // stays selected to keep the request, and movieDidFinishPreLoad acts on it.
+    if (!video->player->isPlaying() && video->skipButton) video->skipButton->setSelected(true);
+    video->player->stop();
 }
 
 void VideoPlaybackNotification::movieDidFinishPreLoad(const gw::Notification& notification) {
@@ -44,7 +51,11 @@
     gw::NotificationCenter::defaultCenter().removeOwner(this, gw::MoviePlayer::kPreloadDidFinishNotification,
                                                         notification.sender);
     QLVideo* video = QLVideo::getInstance();
-    if (video->player && video->player.get() == notification.sender) video->player->play();
+    if (!video->player || video->player.get() != notification.sender) return;
+    video->player->play();
+    // Skipped while loading: only a movie that was asked to play reports its end, so it is played
+    // and stopped at once, and movieDidFinish tidies up as after any other skip.
+    if (video->skipButton && video->skipButton->isSelected()) video->player->stop();
 }
 
 void VideoPlaybackNotification::movieDidFinish(const gw::Notification& notification) {
